Loading a second text into the same TXmlDocument mixes the two loads. Comments from the earlier text stay in front of the new ones, and an old StylesheetText survives. If both texts carry a stylesheet, the second load even fails with "Multiple stylesheets in root not supported". A load should replace Comments and StylesheetText just as it replaces ExtraNodes and the root, whatever they held before and also when the load then fails. Please also separate choosing the root and distributing the other top nodes from the reading loop in Load, with unchanged messages and order.

XmlReader::Load begins by taking over the text, and then it clears document_.ExtraNodes, resets the root and replaces the storage. The comment above those lines says that the extra nodes and everything else of the earlier load go. That is not what happens, because document_.Comments and document_.StylesheetText are filled near the end of Load and nothing at its start empties them.

The two fields fail in different ways. Comments are appended with push_back, so a reused document collects the comments of every text it has read. StylesheetText is guarded by a check that it is empty, and that check is meant to catch two stylesheets in one text. On a reused document it also catches the stylesheet of the previous text, so a perfectly good second load throws.

Take a document that first reads <?xml-stylesheet href="a.xsl"?><!--one--><r/> and then reads <!--two--><r/>. Under the present lines, Comments ends up holding "one" and "two", and StylesheetText still describes a.xsl although the second text has no stylesheet. Under the new lines, Comments holds just "two" and StylesheetText is empty.

Now take the same first text read twice. Today the second load finds its root, reaches the stylesheet node, sees a StylesheetText that is not empty and throws "Multiple stylesheets in root not supported". With the field emptied at the start, the second load goes through and leaves exactly what the first one left, namely one stylesheet text and the single comment "one".

Every overload of ReadFromText ends up constructing a fresh XmlReader and calling Load on the document, so the cure belongs in Load, where each overload gets it. Asking callers to clear the fields beforehand would be the wrong contract, since the reader promises to replace the document's content.

The smallest cure would be two more clear calls next to ExtraNodes.clear(). I want to go a little further, because the layout of Load is what makes the omission easy to miss. The fields are filled in a switch at the bottom of a long function, while the clearing sits at the top with the whole reading loop in between. If a helper that empties the fields stands directly beside the helper that fills them, a later field for another node kind is much harder to forget.

So I put three small functions into the unnamed namespace. ClearTopNodes empties ExtraNodes, Comments and StylesheetText. RouteTopNode hands one top node to the field for its kind. FindRootElement returns the single element or throws. They are free functions and not members because they need nothing from the reader's state: Kind() and ValueText() are public on TXmlNode, and the three fields are public on TXmlDocument. That also leaves the class declaration alone. Only resetting root_ needs the reader's friendship, so that stays in Load.

FindRootElement replaces the index search, in which top.size() stands for "no element seen yet". A null pointer says the same thing without needing a comment to explain it. The order of the checks stays as it is: a second Element or EmptyElement throws "More than one root element found in xml" as soon as it is met, and an empty result throws "No root element found in xml" after the loop. With the root as a pointer, the routing loop can skip it by comparing pointers. That is safe because each pass of the reading loop creates its own node, so no pointer occurs twice in top.

The present switch has a case for TXmlNodeKind::Declaration that cannot run. The reading loop records a declaration as soon as it has been read and puts a node into top only in the else branch, so no declaration ever gets to the routing. I drop that case and say so in the comment on RouteTopNode. If I left it in, the free function would need access to RecordDeclaration, which belongs to the reader, for the sake of a branch that is never taken.

VersionText and EncodingName are the fields I deliberately do not reset. They have real defaults, "1.0" and "windows-1252", so emptying them would be wrong, and restoring the defaults would repeat those literals in the reader. More importantly, a caller may set EncodingName before loading a text without a declaration, and today that value survives. I cannot tell such a preset from a value left by an earlier declaration, so I keep the behaviour and state it in the comment where declarations are recorded.

The position of the clearing matters. A caller may pass a piece of the document itself as the text, for instance a view into StylesheetText or into one of the Comments. The view overload copies it into a std::string before Load runs, and Load receives its parameter by value and moves it into the new XmlStorage first. I therefore call ClearTopNodes after the storage has been made, exactly where ExtraNodes is cleared now, so the source is safe by the time the fields are emptied.

Failing loads change a little as well. If the new text turns out to be malformed, the document today ends up with a cleared root but still carries the old comments and stylesheet. Afterwards those are gone too, which fits the empty root much better. A failure during routing, such as a CDATA section beside the root, still leaves the found root in place together with whatever was routed before the throw, because root_ is still set ahead of the routing loop. I add a comment there, since that order is easy to disturb by accident.

The stylesheet check itself keeps its form. It tests whether StylesheetText is empty, so two stylesheets in one text still throw when the first one has a non-empty value. Once the field starts out empty, the check can only see stylesheets of the current load, which is what its message claims. Replacing it with a counter would start to reject a text whose first stylesheet is empty, and nobody needs that here.

A test should load two different texts into one document and compare Comments and StylesheetText with what a fresh document gives for the second text. It should also load one text with a stylesheet twice and expect no exception, and load a malformed text after a good one and expect both fields to be empty. Further checks should confirm that two stylesheets within a single text still throw the same message, that a comment after the root still comes after one before it, and that an EncodingName set beforehand survives a text without a declaration.

@@ -5,7 +5,8 @@
  * kind, and calls that kind's reader, which sets name, value and attributes as views into the
  * source or as copies in the storage. Children of open frames gather at the tail of pending_ and
  * are copied into their parent when its frame closes. Load then picks the single element as root
- * and routes the other top nodes to the document.
+ * (FindRootElement) and routes the other top nodes to the document (RouteTopNode), whose fields
+ * for them were emptied when the load began (ClearTopNodes).
  */
 #include "support/xml_reader.h"
 
@@ -43,6 +44,49 @@
   throw XmlError(text);
 }
 
+// Empties the fields that RouteTopNode fills, so that they hold nothing of an earlier load. A
+// field added there has to be emptied here.
+void ClearTopNodes(TXmlDocument& document) {
+  document.ExtraNodes.clear();
+  document.Comments.clear();
+  document.StylesheetText.clear();
+}
+
+// Hands a top node other than the root to the field of the document that takes its kind.
+// Declarations do not get here: Load records them as soon as they are read.
+void RouteTopNode(TXmlDocument& document, TXmlNode* node) {
+  switch (node->Kind()) {
+    case TXmlNodeKind::Stylesheet:
+      // The field was empty when the load began, so a text in it is from this load.
+      if (!document.StylesheetText.empty()) {
+        throw XmlError("Multiple stylesheets in root not supported");
+      }
+      document.StylesheetText = node->ValueText();
+      break;
+    case TXmlNodeKind::Comment:
+      document.Comments.push_back(node->ValueText());
+      break;
+    case TXmlNodeKind::CData:
+      throw XmlError("No CDATA allowed in root");
+    default:
+      document.ExtraNodes.emplace_back(node);
+      break;
+  }
+}
+
+// The only element among the top nodes; XmlError when there is none or a second one.
+TXmlNode* FindRootElement(const TXmlNodeList& top) {
+  TXmlNode* root = nullptr;
+  for (TXmlNode* node : top) {
+    const TXmlNodeKind kind = node->Kind();
+    if (kind != TXmlNodeKind::Element && kind != TXmlNodeKind::EmptyElement) continue;
+    if (root) throw XmlError("More than one root element found in xml");
+    root = node;
+  }
+  if (!root) throw XmlError("No root element found in xml");
+  return root;
+}
+
 // Trailing CR, LF and space (not TAB) of a text run that precedes a line end.
 void StripLineEnds(std::string_view& text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) {
@@ -57,9 +101,9 @@
 
 void XmlReader::Load(std::string text) {
   // The text is owned first (the caller's copy may be a value of the load being replaced). Then
-  // the root is cleared, the extra nodes and everything else of the earlier load go.
+  // what the earlier load's top nodes left in the document goes, and its root and storage.
   auto storage = std::make_unique<XmlStorage>(std::move(text));
-  document_.ExtraNodes.clear();
+  ClearTopNodes(document_);
   document_.root_.reset();
   document_.storage_ = std::move(storage);
   storage_ = document_.storage_.get();
@@ -68,7 +112,8 @@
   p_ = storage_->Source().data();
   end_ = p_ + storage_->Source().size();
 
-  std::vector<TXmlNode*> top;
+  // The named nodes outside any other, in document order, without the declarations.
+  TXmlNodeList top;
   while (p_ < end_) {
     // Whitespace, a byte order mark or stray text: each byte would be read as a node that stays
     // empty and is dropped, so they are passed over in one go.
@@ -80,48 +125,19 @@
     ReadNode(node);
     if (node->kind_ == TXmlNodeKind::Declaration) {
       // Each declaration overwrites only the fields it has attributes for, so for each field a
-      // later declaration wins.
+      // later declaration wins. A field that none of them gives keeps the value it had before the
+      // load, which the caller may have set.
       RecordDeclaration(*node);
     } else if (!node->name_.empty()) {
       top.push_back(node);
     }
   }
 
-  // top.size() marks that no element has been seen yet; an Element or EmptyElement met while found
-  // already holds an index is a second root.
-  size_t found = top.size();
-  for (size_t i = 0; i < top.size(); ++i) {
-    const TXmlNodeKind kind = top[i]->kind_;
-    if (kind == TXmlNodeKind::Element || kind == TXmlNodeKind::EmptyElement) {
-      if (found != top.size()) throw XmlError("More than one root element found in xml");
-      found = i;
-    }
-  }
-  if (found == top.size()) throw XmlError("No root element found in xml");
-  document_.root_.reset(top[found]);
-
-  for (size_t i = 0; i < top.size(); ++i) {
-    if (i == found) continue;
-    TXmlNode* node = top[i];
-    switch (node->kind_) {
-      case TXmlNodeKind::Declaration:
-        RecordDeclaration(*node);
-        break;
-      case TXmlNodeKind::Stylesheet:
-        if (!document_.StylesheetText.empty()) {
-          throw XmlError("Multiple stylesheets in root not supported");
-        }
-        document_.StylesheetText = node->ValueText();
-        break;
-      case TXmlNodeKind::Comment:
-        document_.Comments.push_back(node->ValueText());
-        break;
-      case TXmlNodeKind::CData:
-        throw XmlError("No CDATA allowed in root");
-      default:
-        document_.ExtraNodes.emplace_back(node);
-        break;
-    }
+  TXmlNode* const root = FindRootElement(top);
+  document_.root_.reset(root);
+  // A throw from here on leaves the document with this root and the nodes routed so far.
+  for (TXmlNode* node : top) {
+    if (node != root) RouteTopNode(document_, node);
   }
 }
 
